Cancel has no effect on a structure analysis until it starts reading records. If another analysis is using the same data folder, the second one waits for as long as the first takes. A large file is also copied to the end before anyone asks "Deseja interromper?".

Let the user stop the run during that wait and while part of the file is still to be copied, with the same question and the existing "interrupted" result. Stopping during the wait must not disturb the other analysis. Stopping during the copy must leave no working copy or work tables behind.

A run goes through two slow stages before it looks at any record. It takes the lock of the data folder, then it copies the input file into that folder. Neither stage looks at the user's request to stop. The constructor of `TravaAnalise` calls `flock(fd_, LOCK_EX)`, which blocks in the kernel until the other holder lets go. The loop in `CopiaArquivo` reads, writes and reports progress, and it leaves only at end of input or on a failed read or write. A request made in either stage stays pending until records are being read.

The wait is the worse of the two, because its length depends on somebody else's file. If one analysis holds the lock for ten minutes, a second one on the same folder sits at 0 of 100 for those ten minutes, and pressing Cancel changes nothing. The copy is bounded by the file, but an input on a slow disk probably takes long enough for a person to change their mind.

For the wait, the blocking call has to go. I make the constructor only open the lock file, and I add `Tenta`, which asks for the lock with `LOCK_NB` and says whether the run may go on. `EsperaTrava` calls it in a loop and, between attempts, looks for a request to stop and sleeps for 100 milliseconds. The price is that a waiting run may start up to about 100 milliseconds after the lock becomes free, which is negligible beside an analysis. Several waiting runs also get no guaranteed order among themselves, but nothing here promises one.

I considered keeping the blocking `flock` and breaking it with a signal or from a helper thread. A signal would affect the whole process, including the graphical program, and a helper thread would need its own way to be abandoned when the user gives up. A short polling loop on the calling thread is simpler, and it lets the question be asked from the same thread that asks it during the reading.

`Tenta` has to keep what happens today when locking is impossible. At present a descriptor below zero skips the lock and the analysis goes on, and the result of `flock` is ignored. So `Tenta` returns true for a bad descriptor and for any error other than `EWOULDBLOCK`, which is the one answer that means somebody else holds the lock. `EINTR` is repeated inside `Tenta`. Today a signal that interrupts the blocking call would let the run go on without the lock, so this case becomes stricter, and rightly so.

Both stages need the same check, so it goes into one helper, `InterrompePreparo`. It passes a request found by `InterrupcaoPedida` to the owner through `pInterrompe`. If the owner's flag is set, it then asks through the existing `PerguntaInterrupcao`. Going through the flag means that a direct call to `pInterrompe` from elsewhere is honoured as well. `InterrupcaoPedida` clears the request when it is read, and `PerguntaInterrupcao` is meant to clear the owner's flag on a No, so a user who declines is asked again only after a new request.

Inside the waiting loop I report progress 0 of 100 again before looking for the request. The bar does not move, but a graphical implementation probably handles its pending events in `Progresso` or in `InterrupcaoPedida`, and calling both covers either design. That assumption still has to be checked against the real dialog pages. The repeated report happens only while the lock is busy, so a run that gets the lock at the first attempt reports exactly what it does now.

In the copy I look for the request after each chunk, and only while `copiados < tamanho`. Once the measured size has been copied there is nothing worth cutting short, and a request that arrives then is left for the reading, which already handles it. This also keeps small files as they are. A file of 20000 bytes is copied in a single pass, assuming `fread` fills its request; the comparison is then 20000 < 20000, and the copy never asks. Tests that interrupt a small file should therefore see the question at the same moment as before.

Take a file of 98298 bytes, which is three chunks of 32766, with Cancel pressed during the first chunk. Today the loop computes 32766 * 8 / 98298 = 2, reports 2, and carries on through the other two chunks before the run gets anywhere near a question. With the check in place, 32766 is below 98298, the request is found and the question appears. On Yes, `CopiaArquivo` sets `interrompida_` and returns false with two chunks unread. On No, the loop continues and the copy finishes normally.

`CopiaArquivo` returns a plain bool, so false now has two meanings and `Executa` must tell them apart. The flag `interrompida_` already exists for a confirmed stop, so I test it rather than invent a second result type. The partial copy is removed in both cases. Only a real failure shows the notice about the copy and returns `kAnaliseArquivoIlegivel`; a stop returns `kAnaliseInterrompida` without a notice, because the user already knows why the run ended.

What remains in the folder differs between the two stages. The result `kAnaliseInterrompida` is documented as leaving nothing behind. When the copy is stopped, this run holds the lock and has already dropped `TE8STRU`, but the tables `TE8RESP`, `TE8EMP` and `TE8VINC` of an earlier successful run may still be there. A caller could take them for the result of this run, so I call `ApagaTabelasTrabalho` before returning. Dropping a table that does not exist is not an error, so a fresh folder is fine.

When the wait is stopped, the opposite holds. The tables and the working copy in the folder belong to the analysis that has the lock, and removing them would break it. `Executa` therefore returns right after `EsperaTrava` says no, before leftovers are cleaned and before `TE8STRU` is dropped. The destructor of `TravaAnalise` closes the descriptor, which is harmless for a lock that was never obtained.

Callers need no change. They pass the same arguments, and `kAnaliseInterrompida` is a result they can already receive. Both counts are set to zero at the start of `Executa`, so an early stop reports no establishments and no employees.

Tests should pin down four cases. With the lock file held through another descriptor, a request answered Yes returns `kAnaliseInterrompida` and leaves an existing `TE8STRU` untouched. With the same setup and a No, the run completes once the lock is released. A file larger than one chunk, stopped during the copy, leaves no file matching the working copy's name and none of the three work tables, and shows no notice. A file that fits in one chunk is still questioned only during the reading.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "data/Tabelas.h"
@@ -148,13 +151,26 @@
 // Held while an analysis runs: a second analysis of the same data folder waits for it.
 class TravaAnalise {
 public:
-    // Opens the lock file in the data folder, creating it if absent, and blocks in flock until any
-    // other holder releases it.
+    // Pause between two attempts at a lock that another analysis holds.
+    static constexpr std::chrono::milliseconds kPausa{100};
+
+    // Opens the lock file in the data folder, creating it if absent. The lock itself is taken by
+    // Tenta.
     explicit TravaAnalise(const fs::path& pasta)
-        : fd_(::open((pasta / "R01TXZZZ.TRAVA").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-    }
-    // Closing the descriptor releases the flock lock.
+        : fd_(::open((pasta / "R01TXZZZ.TRAVA").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+
+    // Asks for the lock without blocking; false means that another analysis holds it. A lock file
+    // that cannot be opened or locked at all does not stop the analysis, so it counts as taken.
+    bool Tenta() {
+        if (fd_ < 0) return true;
+        int rc;
+        // A signal during the call says nothing about the lock: the call is repeated.
+        do {
+            rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 || errno != EWOULDBLOCK;
+    }
+    // Closing the descriptor releases the flock lock, if it was taken.
     ~TravaAnalise() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -201,6 +217,9 @@
     int Executa(long& nEstabelecimentos, long& nEmpregados);
 
 private:
+    // Before the reading: the wait for the lock, the copy, and the user's request to stop either.
+    bool EsperaTrava(TravaAnalise& trava);
+    bool InterrompePreparo();
     bool CopiaArquivo();
     void CriaTabelasTrabalho();
     void ApagaTabelasTrabalho();
@@ -254,8 +273,8 @@
     // employees.
     bool negativo_ = false;
     bool retificacao_ = false;
-    // falha_ stops the read at the first fault; interrompida_ stops it at a confirmed user
-    // interruption.
+    // falha_ stops the read at the first fault; interrompida_ is set by a confirmed user
+    // interruption, which stops the wait for the lock, the copy or the read.
     bool falha_ = false, interrompida_ = false;
     std::string imagemAnterior_, imagemAtual_;  // L + 28 bytes, zero-filled
     // Seal taken from the trailer and checked by ConfereSelo after the commit.
@@ -303,14 +322,23 @@
     interacao_.Progresso(0, 100);
     // The work tables are one set per data folder: analyses of it run one after the other.
     TravaAnalise trava(banco_.Pasta());
+    // Stopped during the wait: the tables and the copy in the folder belong to the analysis that
+    // holds the lock, so nothing is touched.
+    if (!EsperaTrava(trava)) return kAnaliseInterrompida;
     TravaAnalise::LimpaCopiasAbandonadas(banco_.Pasta());
     // Drops any fault table left by an earlier run; it is recreated only if this run fails.
     banco_.ApagaTabela("TE8STRU");
-    // On failure, the partial copy (if mkostemps created one) is removed and the file is reported
-    // unreadable before any work table exists.
+    // On failure or interruption, the partial copy (if mkostemps created one) is removed. A
+    // failure is then reported as an unreadable file, before this run creates any work table.
     if (!CopiaArquivo()) {
         std::error_code ec;
         fs::remove(copia_, ec);
+        if (interrompida_) {
+            // Work tables of an earlier run may still be in the folder; an interrupted analysis
+            // leaves none.
+            ApagaTabelasTrabalho();
+            return kAnaliseInterrompida;
+        }
         interacao_.Aviso("Ocorreu erro na cópia do arquivo " + arquivo_.string());
         return kAnaliseArquivoIlegivel;
     }
@@ -365,8 +393,30 @@
     return retificacao_ ? kAnaliseRetificacao : kAnaliseSemFalha;
 }
 
+// Takes the lock, asking again after each pause while another analysis holds it. Returns false,
+// without the lock, when the user confirms an interruption during the wait.
+bool ExecucaoAnalise::EsperaTrava(TravaAnalise& trava) {
+    while (!trava.Tenta()) {
+        // The bar stays at 0; it is reported again so that the user's side gets a turn before the
+        // request is read, in the same order as in AvancaProgresso.
+        interacao_.Progresso(0, 100);
+        if (InterrompePreparo()) return false;
+        std::this_thread::sleep_for(TravaAnalise::kPausa);
+    }
+    return true;
+}
+
+// Looks for a request to stop while no record is being read yet, and asks the user to confirm it.
+// True, with interrompida_ set, when the run must end.
+bool ExecucaoAnalise::InterrompePreparo() {
+    if (interacao_.InterrupcaoPedida()) dono_.pInterrompe();
+    if (dono_.interrupcao_ && PerguntaInterrupcao()) interrompida_ = true;
+    return interrompida_;
+}
+
 // Copies the input into a new, uniquely named file in the data folder and reports copy progress
-// from 0 to 8.
+// from 0 to 8. Returns false when the copy fails, and also when the user stops it, in which case
+// interrompida_ is set.
 bool ExecucaoAnalise::CopiaArquivo() {
     std::error_code ec;
     Arquivo origem(std::fopen(arquivo_.c_str(), "rb"));
@@ -400,6 +450,9 @@
         // value at most 8 if the file grew during the copy; a zero measured size counts as done.
         const long agora = tamanho ? static_cast<long>(copiados * 8 / std::max<std::uint64_t>(tamanho, copiados)) : 8;
         if (agora != passo) interacao_.Progresso(passo = agora, 100);
+        // Asked only while part of the file is still to be copied; a later request is handled by
+        // the reading.
+        if (copiados < tamanho && InterrompePreparo()) return false;
     }
     // A read error ends the loop the same way end of file does, so it has to be checked here.
     if (std::ferror(origem.get())) return false;
